A block write that starts at holding register 0 runs its command even when it stops before the last argument. The missing arguments are then read from whatever the registers held before, so a start can run with a distance that nobody sent, and a faulty master goes unnoticed. Block writes that carry a start, setting request or data request without all of its arguments should run nothing and leave a reply still waiting to be read in place. Their registers should still be stored and reported as the last write. Complete commands, stop and single-register writes should behave as they do now.

When a write begins at register 0, written calls execute(now) with no look at request.count. execute then switches on m_holding[0] and takes the arguments from fixed positions in m_holding. Nothing there asks whether those positions belong to the write that has just landed or to something that was in the registers earlier.

The start command shows the problem best. It reads the marker from register 1, the mode, distance mode and speed from registers 2 to 4, and the distance as a float from registers 5 and 6, so it takes up seven registers including the code. Suppose a master writes the five values 3, 5, 0, 0, 100, while registers 5 and 6 still hold 0x0000 and 0x4120. Today the marker matches, the speed is 100, and getFloat turns the leftovers into 10.0. The machine is asked to run a 10 mm test although the master never sent a distance.

The two requests have the same weakness. A block write of 7, 2 names a group but no record. If register 2 still holds 9, m_requestedRecord becomes 9 and m_view becomes View::DataReply, so a reply is prepared for a record that was not asked for. A setting request that consists of the code 5 alone takes its test number from an old register 1 in the same way. Since this is a simulator, such leniency is harmful: a master that builds its commands too short can seem to work, depending on what was in the registers.

I want the check in written, just before the call to execute. request.function and request.count are both at hand there, while execute receives only the time. The header fixes the signature of execute and stays as it is. execute could look at the size of m_lastWrite instead, but that would not tell a block write of one register from a single-register write, and I need that distinction.

The distinction matters because a master can legitimately fill the arguments first, with a write further in, and then put the code into register 0 with a single-register write. The existing comment says that a write further in only changes registers, so this sequence works today. A single-register write can never carry arguments, and applying the length rule to it would make the sequence impossible. I therefore restrict the check to MODBUS_FC_WRITE_MULTIPLE_REGISTERS, where a master has the means to send the whole command at once.

The required length depends on the code, so a small function in the anonymous namespace maps the code to a register count: 7 for a start, 2 for a setting request and 3 for a data request. Everything else needs 1. Stop has no arguments, and an unknown code falls into the default branch of execute and does nothing, so neither gives a reason to ask for more than the code itself.

I do not want those lengths to be loose numbers beside the literal indexes in execute, because the two could drift apart. Naming each argument's register and deriving the lengths from the last argument keeps them in step. The start length is startDistanceRegister + 2, since the float fills two registers. execute then reads through the same names, and their values equal the literals it uses now, so decoding a complete command gives the same result.

With the check in place, the five-register start compares 5 with 7 and returns before execute, so the machine is not started. The data request 7, 2 compares 2 with 3 and returns as well, so m_requestedGroup, m_requestedRecord and m_view keep their values. A start with all seven registers and a data request with all three pass the check. A longer block write passes too, because only a count below the required one is refused.

There is one side effect to accept. A start sets m_view to View::Curve before it looks at the marker, so today even a short start drops a reply that has not been read. A short block start now leaves that reply waiting. I think this is the consistent outcome, because an incomplete command should have no effect beyond the registers it wrote. m_lastWrite is filled before the check, so a test can still inspect exactly what the master sent.

Tests should pin down the boundary for each command: six registers of a start do nothing and seven start the machine, and likewise one against two for a setting request and two against three for a data request. The unused registers should hold plausible old arguments, because otherwise a short start could fail for another reason and hide a missing check. I would also cover a short request written while a reply is waiting, a stop of one register, and arguments written from register 1 followed by a single-register write of the code. Existing tests probably send complete commands, but any that writes a short block on purpose still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves Modbus requests from the spring machine through two register arrays it is handed but does
  * not allocate. prepare runs before a read answer is built and fills registers from machine state.
- * written runs after a write has landed and decodes a command from holding register 0. m_view, set
- * by the last command, picks what the next holding read from register 0 shows; after one reply it
- * falls back to curve blocks. Faults taken from the FaultSet overwrite the freshly filled
- * registers.
+ * written runs after a write has landed and decodes a command from holding register 0, unless a
+ * block write ends before the command's last argument. m_view, set by the last command, picks what
+ * the next holding read from register 0 shows; after one reply it falls back to curve blocks.
+ * Faults taken from the FaultSet overwrite the freshly filled registers.
  */
 #include "testercontroller.h"
 
@@ -33,6 +33,22 @@
 constexpr int dataRequestCode = 7;
 // Register 1 of a start command must hold this value, or nothing starts.
 constexpr int startMarker = 5;
+
+// Command arguments, by the register that holds them; register 0 holds the code.
+constexpr int startMarkerRegister = 1;
+constexpr int startModeRegister = 2;
+constexpr int startDistanceModeRegister = 3;
+constexpr int startSpeedRegister = 4;
+constexpr int startDistanceRegister = 5;
+constexpr int settingTestRegister = 1;
+constexpr int dataGroupRegister = 1;
+constexpr int dataRecordRegister = 2;
+
+// Registers that a whole command takes up, its code included. The start
+// command ends with a float, which fills two registers.
+constexpr int startRegisters = startDistanceRegister + 2;
+constexpr int settingRequestRegisters = settingTestRegister + 1;
+constexpr int dataRequestRegisters = dataRecordRegister + 1;
 
 // Curve block.
 constexpr int curveHeaderRegisters = 2;
@@ -44,6 +60,22 @@
 // One more than the most points a block can carry.
 constexpr uint16_t countAboveLimit = 31;
 constexpr uint16_t invalidStroke = 3;
+
+// Registers that a block write must carry for the command `code` to be complete. Stop has no
+// arguments and an unknown code runs nothing, so the code alone is enough for them.
+int commandRegisters(uint16_t code)
+{
+    switch (code) {
+    case startCode:
+        return startRegisters;
+    case settingRequestCode:
+        return settingRequestRegisters;
+    case dataRequestCode:
+        return dataRequestRegisters;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 TesterController::TesterController(SpringMachine &machine, FaultSet &faults, uint16_t *inputRegisters,
@@ -92,8 +124,13 @@
         m_lastWrite << m_holding[i];
     // Only a write that begins at register 0 runs a command; a write further in only changes
     // registers.
-    if (request.address == 0)
-        execute(now);
+    if (request.address != 0)
+        return;
+    // A block write without all the arguments would run on values left in the registers. A single
+    // write can only carry the code, so it runs on arguments written before it.
+    if (request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && request.count < commandRegisters(m_holding[0]))
+        return;
+    execute(now);
 }
 
 void TesterController::prepareLive(SpringMachine::Clock::time_point now)
@@ -196,14 +233,14 @@
         // Start and stop return to the curve view, which drops any reply not yet read.
         m_view = View::Curve;
         // A start without the marker still resets the view but starts nothing.
-        if (m_holding[1] != startMarker)
+        if (m_holding[startMarkerRegister] != startMarker)
             return;
         StartCommand command;
-        command.mode = m_holding[2];
-        command.distanceMode = m_holding[3];
-        command.speed = m_holding[4];
+        command.mode = m_holding[startModeRegister];
+        command.distanceMode = m_holding[startDistanceModeRegister];
+        command.speed = m_holding[startSpeedRegister];
         // The distance is a float packed in registers 5..6.
-        command.distance = RegisterCodec::getFloat(m_holding + 5);
+        command.distance = RegisterCodec::getFloat(m_holding + startDistanceRegister);
         // A rejected start leaves m_lastStroke unchanged, so empty blocks keep showing the old
         // stroke.
         if (m_machine.start(command, now))
@@ -217,12 +254,12 @@
     case settingRequestCode:
         m_view = View::SettingReply;
         // Any number is stored as is; StoredData clamps it when the reply is built.
-        m_requestedTest = m_holding[1];
+        m_requestedTest = m_holding[settingTestRegister];
         break;
     case dataRequestCode:
         m_view = View::DataReply;
-        m_requestedGroup = m_holding[1];
-        m_requestedRecord = m_holding[2];
+        m_requestedGroup = m_holding[dataGroupRegister];
+        m_requestedRecord = m_holding[dataRecordRegister];
         break;
     default:
         break;
